The wire sizing dialog stores half-filled rows. Pressing New and then OK can write a conduit or wire with no description, or a breaker rated 0 amps. OK should refuse such new rows, say which rows they are and put the cursor on the first.

Entries need checking too. Refuse a blank or repeated conduit description, a wire called "None", a negative area, and an amperage or number of parallel runs that is not a whole number of at least 1 or is too large to store. A nameless wire should not be offered to breakers. Incomplete rows already in the database must not block OK.

The dialog guards its tables when the user edits a cell, and these guards are uneven. Options and wires test their sDescription for blanks and duplicates in onEndEdit. Conduits test only the standards check boxes, through lastCheckedRefused. The breaker hook starts with the same lastCheckedRefused test and goes on to bIncludeConduit, so an amperage passes through without a look at its value.

The larger gap is that an edit hook runs only when a cell is edited. A row the user adds and never fills in triggers no hook for its empty cells. save() begins with checkStandards() and then goes straight on to storeShownStandards() and the writing. The only thing that can stop it at that point is a standards column with no checked box, so a wire without a description is not noticed there.

That matters more for wires than for the other tables, because breakers name their wires by description. A wire whose description is the empty string is a poor key. refreshWireChoices also puts every row of wires_ into the list it builds, so once the user types an area into an unnamed wire, the breakers are offered an empty choice.

The word "None" is a related trap. refreshWireChoices starts the choices with kNone, which stands for no wire at all. The present wire hook refuses a blank text and a repeated one, but it accepts "None" as a description. A wire with that name cannot be told apart from the empty choice, and the follow-the-rename loop, which works on the breakers' wire cells by text, probably cannot tell them apart either.

I split the work in two. Whatever can be judged from a single entry is refused in the hook, where the grid puts the previous text back and returns the cursor to the cell. Whatever comes from a cell nobody touched is checked at the top of save(), before anything is written. Doing everything in save() would let a bad value sit in the grid until OK, and doing everything in the hooks would miss the untouched rows.

In save() I look only at rows whose index text is "-1", which is how the grids mark a row that is not yet stored. A project may already hold a breaker with an amperage of 0 or a wire with no description, and somebody who opens the dialog to change something else should not be stopped by it. For a stored row, the user's new entries still pass through the hooks, so this does not let new bad values in.

The name test is the same for three tables, so I move it into nameRefused, which takes the grid, the CellEdit and a pair of texts. It keeps the order of the present tests, blank first and duplicate second, and it skips the edited row, so retyping a row's own name still passes. The option and wire messages keep their wording. The option texts are also used by CNewWireSizingOption::onOk, which keeps its own comparison because it works on a vector of names and not on a grid.

Amperage and parallel runs share one rule, because both are counts. The Number cell kind accepts any decimal number or nothing, so 22.5, -20 and an empty text all reach the hook. The record fields are probably integers, which would drop the .5 without a word. isCount therefore requires a value of at least 1, with no fraction, that fits in an std::int32_t. A value above that limit gets its own message, since telling the user that 3000000000 must be a whole number of 1 or more would be confusing.

For areas I refuse only negative values. An empty area reads as 0 through parseDecimal and passes, and so does a typed 0. I considered requiring a positive area for new rows, but somebody may well enter a size before its area is known, and an area of 0 is easy to see in the grid. A missing name is different, because it leaves nothing to recognise the row by.

Take a breaker grid with four stored rows, where the user presses New and then OK. The new row probably starts with "0" in iAmps. Today save() finds the standards in order and carries on towards writing that row. With the check in place, isCount("0") is false, the message lists "Row 5 of the breaker table has no amperage.", the cursor goes to that cell and save() returns false. If the user then types 22.5, the hook refuses it, and 225 is accepted.

As a second example, take a new wire whose area is set to 0.05 before it has a name. The present refreshWireChoices adds the pair of 0.05 and an empty string, so the breakers get an empty entry among their choices. With the new test that row is skipped and the choices hold only None and the named wires. When the user names the wire "3", the change hook probably rebuilds the choices and "3" appears at its place by area.

The message should name all the unfinished rows at once, so the user does not press OK again for each of them. Somebody who pressed New many times could produce a very tall message box, so I list at most eight rows and count the rest. The columns concerned are highlighted while they hold an unfinished new row and are cleared by the next check that finds none, which is the habit checkStandards probably follows for its own columns. The standards check stays first, so its message still comes first when both problems exist.

Cancelling needs no new code. When the user answers Yes to the question about saving, onCancel calls save() and closes only if it returns true, so an unfinished row keeps the dialog open there as well. Only the comment has to change, because it gives the standards check as the sole reason for staying open. The comment at the top of the file describes the steps of save() and needs the same correction.

Tests should pin down that OK with an untouched new conduit, wire or breaker leaves the dialog open and writes nothing, and that filling in the named cell lets OK through. They should also cover a stored breaker with an amperage of 0 that does not block OK, a conduit renamed to another conduit's description in different case, "none" typed as a wire description, an area of -1 next to an area of 0, and amperages of 22.5 and 225. A wire with an area and no name should be absent from the breakers' choices.

@@ -4,13 +4,17 @@
  * conduits are standard for branch, equipment and feeder circuits. load() fills the grids and the
  * standards maps and records each row's signature in the Initial column. The breaker and conduit
  * check boxes show only the standards of the option in shown_, and switching options stores them
- * back first. Every edit stays in memory until save(), which deletes first, then writes changed
- * rows, then standards, then the current option.
+ * back first. The grids' end-edit hooks refuse entries that cannot be stored sensibly. Every edit
+ * stays in memory until save(), which refuses new rows that are not filled in, then deletes, then
+ * writes changed rows, then standards, then the current option.
  */
 #include "dialogs/wire_sizing_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/lisp_framework.h"
 #include "db/project_connection.h"
@@ -54,6 +58,108 @@
                          [](const resbuf*& c) { return c != nullptr && c->restype == RTT; });
 }
 
+// The messages for a description that is refused.
+struct NameTexts {
+  const char* blank;  // nothing but spaces was entered
+  const char* taken;  // another row already has the name
+};
+constexpr NameTexts kOptionNames{"Enter a name for the wire sizing option.",
+                                 "A wire sizing option with that name already exists."};
+constexpr NameTexts kConduitNames{"Enter a conduit size description.",
+                                  "That conduit size description already exists."};
+constexpr NameTexts kWireNames{"Enter a wire size description.", "That wire size description already exists."};
+
+bool hasName(const std::string& text) { return !trimmedLower(text).empty(); }
+
+// Checks an edit of a sDescription cell: true, after a message, when the text is blank or names
+// another row of the grid.
+bool nameRefused(const ui::Grid& g, const ui::CellEdit& e, const NameTexts& texts) {
+  if (!hasName(e.text)) {
+    refuse(texts.blank);
+    return true;
+  }
+  // The edited row is skipped in the search, so retyping its own name passes.
+  for (int r = 0; r < g.rowCount(); ++r) {
+    if (r != e.row && trimmedLower(g.text(r, "sDescription")) == trimmedLower(e.text)) {
+      refuse(texts.taken);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks an edit of an area cell; other columns pass. An empty area reads as 0, which is allowed:
+// the area of a new size may not be known yet.
+bool areaRefused(const ui::CellEdit& e) {
+  if (e.field != "dArea" && e.field != "dAreaConductor") return false;
+  if (parseDecimal(e.text) >= 0) return false;
+  refuse("An area cannot be negative.");
+  return true;
+}
+
+// The largest amperage or number of runs that fits its integer field.
+constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A whole number from 1 to kMaxCount. An empty text reads as 0 and is none.
+bool isCount(const std::string& text) {
+  const double v = parseDecimal(text);
+  return v >= 1 && v <= kMaxCount && v == std::floor(v);
+}
+
+// Checks an edit of a breaker's amperage or parallel runs; other columns pass.
+bool countRefused(const ui::CellEdit& e) {
+  const bool amps = e.field == "iAmps";
+  if (!amps && e.field != "iParallelRuns") return false;
+  if (isCount(e.text)) return false;
+  const std::string what = amps ? "The amperage" : "The number of parallel runs";
+  refuse(what + (parseDecimal(e.text) > kMaxCount ? " is too large." : " must be a whole number of 1 or more."));
+  return true;
+}
+
+// A cell of a new row that still has to be filled in, and the line that says so.
+struct UnfinishedCell {
+  ui::Grid* grid;
+  int row;
+  const char* field;
+  std::string text;
+};
+
+// The message lists this many unfinished cells and only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Adds the cells of one column that fail the test finished, looking at new rows alone: a stored
+// row that was always incomplete must not keep the user from saving something else. The column is
+// highlighted while it has such a cell.
+void findUnfinished(ui::Grid& g, const char* field, bool (*finished)(const std::string&), const std::string& problem,
+                    std::vector<UnfinishedCell>& found) {
+  bool any = false;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    if (g.text(r, CWireSizingCustomization::kIndex) != "-1" || finished(g.text(r, field))) continue;
+    // Rows are counted from 1 for the user.
+    found.push_back({&g, r, field, "Row " + std::to_string(r + 1) + " of the " + problem});
+    any = true;
+  }
+  g.setColumnHighlighted(field, any);
+}
+
+// The end-edit hooks see only cells the user edits; this finds the ones left as New made them.
+// Options are not checked, because their name is asked for before the row is added. True, after
+// one message for all of them and with the cursor on the first, when there are any.
+bool unfinishedRowsRefused(ui::Grid& conduits, ui::Grid& wires, ui::Grid& breakers) {
+  std::vector<UnfinishedCell> found;
+  findUnfinished(conduits, "sDescription", hasName, "conduit table has no description.", found);
+  findUnfinished(wires, "sDescription", hasName, "wire table has no description.", found);
+  findUnfinished(breakers, "iAmps", isCount, "breaker table has no amperage.", found);
+  if (found.empty()) return false;
+  std::string text = "Please complete or delete these new rows:";
+  for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) text += "\n" + found[i].text;
+  if (found.size() > kMaxListed) text += "\nAnd " + std::to_string(found.size() - kMaxListed) + " more.";
+  const UnfinishedCell& first = found.front();
+  first.grid->setCurrent(first.row, first.field);
+  refuse(text);
+  return true;
+}
+
 // An empty grid gives false, which checkStandards reports as an unchecked column.
 bool anyChecked(const ui::Grid& g, const std::string& field) {
   for (int r = 0; r < g.rowCount(); ++r) {
@@ -82,14 +188,14 @@
   std::string name = text(kNameId);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) {
-    refuse("Enter a name for the wire sizing option.");
+    refuse(kOptionNames.blank);
     return;
   }
   // Both sides are compared trimmed and lowercased, so "Standard" is refused when "standard "
   // exists.
   for (const std::string& t : taken_) {
     if (trimmedLower(t) == trimmedLower(name)) {
-      refuse("A wire sizing option with that name already exists.");
+      refuse(kOptionNames.taken);
       return;
     }
   }
@@ -159,34 +265,21 @@
       for (int r = 0; r < options_.rowCount(); ++r) options_.setChecked(r, "bCurrent", r == e.row);
       return true;
     }
-    if (e.field == "sDescription") {
-      // The edited row is skipped in the search, so retyping its own name passes.
-      if (trimmedLower(e.text).empty()) {
-        refuse("Enter a name for the wire sizing option.");
-        return false;
-      }
-      for (int r = 0; r < options_.rowCount(); ++r) {
-        if (r != e.row && trimmedLower(options_.text(r, "sDescription")) == trimmedLower(e.text)) {
-          refuse("A wire sizing option with that name already exists.");
-          return false;
-        }
-      }
-    }
-    return true;
+    return e.field != "sDescription" || !nameRefused(options_, e, kOptionNames);
   };
-  // Conduits only guard their standards columns against losing their last checked box.
-  conduits_.onEndEdit = [this](const ui::CellEdit& e) { return !lastCheckedRefused(conduits_, e); };
+  // Conduits need a description of their own and an area that is not negative, and their standards
+  // columns must not lose their last checked box.
+  conduits_.onEndEdit = [this](const ui::CellEdit& e) {
+    if (e.field == "sDescription") return !nameRefused(conduits_, e, kConduitNames);
+    return !areaRefused(e) && !lastCheckedRefused(conduits_, e);
+  };
   wires_.onEndEdit = [this](const ui::CellEdit& e) {
-    if (e.field != "sDescription") return true;
-    if (trimmedLower(e.text).empty()) {
-      refuse("Enter a wire size description.");
+    if (e.field != "sDescription") return !areaRefused(e);
+    if (nameRefused(wires_, e, kWireNames)) return false;
+    // Breaker cells show kNone for no wire, so a wire of that name could not be told from it.
+    if (trimmedLower(e.text) == trimmedLower(kNone)) {
+      refuse("\"None\" stands for no wire and cannot be used as a wire size description.");
       return false;
-    }
-    for (int r = 0; r < wires_.rowCount(); ++r) {
-      if (r != e.row && trimmedLower(wires_.text(r, "sDescription")) == trimmedLower(e.text)) {
-        refuse("That wire size description already exists.");
-        return false;
-      }
     }
     // Breakers name their wires by description: follow the rename.
     for (int b = 0; b < breakers_.rowCount(); ++b) {
@@ -204,6 +297,8 @@
   wires_.onChanged = [this](const ui::CellEdit&) { refreshWireChoices(); };
   breakers_.onEndEdit = [this](const ui::CellEdit& e) {
     if (lastCheckedRefused(breakers_, e)) return false;
+    // Amperage and parallel runs are counts; the grid itself only makes sure they are numbers.
+    if (countRefused(e)) return false;
     // Only stored breakers are passed to the companion layer; a new row's Index is still "-1".
     if (e.field == "bIncludeConduit") {
       const std::string ix = breakers_.text(e.row, kIndex);
@@ -414,7 +509,11 @@
   // None, "4", "1", "2".
   std::vector<std::pair<double, std::string>> sorted;
   for (int r = 0; r < wires_.rowCount(); ++r) {
-    sorted.emplace_back(parseDecimal(wires_.text(r, "dArea")), wires_.text(r, "sDescription"));
+    // Breakers name a wire by its description, so a wire without one is not offered until it has
+    // been named.
+    const std::string name = wires_.text(r, "sDescription");
+    if (!hasName(name)) continue;
+    sorted.emplace_back(parseDecimal(wires_.text(r, "dArea")), name);
   }
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> choices{kNone};
@@ -616,9 +715,10 @@
 }
 
 bool CWireSizingCustomization::save() {
-  // Nothing is written unless every required standards column has a checked box; a false return
-  // keeps the dialog open.
+  // Nothing is written unless every required standards column has a checked box and the rows added
+  // here are filled in; a false return keeps the dialog open.
   if (!checkStandards()) return false;
+  if (unfinishedRowsRefused(conduits_, wires_, breakers_)) return false;
   storeShownStandards();
   bool wrote = false;
   // wrote becomes true when any statement or record save succeeds, and ends up as dataChanged_.
@@ -824,7 +924,8 @@
     const int answer = ui::messageBox("Do you want to save your changes?", kElecCaption,
                                       ui::MessageButtons::YesNoCancel, ui::MessageIcon::Question);
     // Cancel keeps the dialog open. Yes saves and closes with IDOK, or stays open when the
-    // standards check fails. No falls through and closes with IDCANCEL.
+    // standards check fails or a new row is not filled in. No falls through and closes with
+    // IDCANCEL.
     if (answer == ui::IDCANCEL) return;
     if (answer == ui::IDYES) {
       if (save()) endDialog(ui::IDOK);
